Classes registered with 8-bit texts get a UTF-16 copy made by an ASCII conversion. If a name or vendor is written in UTF-8 and has an accented letter, a host that asks for the Unicode class info gets garbled text instead of the intended characters. The Unicode info should show the real characters for UTF-8 texts, including characters outside the basic plane, and should never end in half a character when the text was cut to fit its field. Plain ASCII texts, texts that are not UTF-8, and the 8-bit class info must stay as they are today.

The PClassInfo2 overload of registerClass builds a ClassEntry holding the 8-bit record in info8 and a UTF-16 record in info16. It fills the second with entry.info16.fromAscii(*info). The result is what getClassInfoUnicode copies out to the host, so whatever fromAscii does to a text is what a Unicode-aware host displays.

The function's name states its contract: the input is ASCII. It most likely turns each byte into one UTF-16 unit, which is right for bytes below 0x80 and wrong for anything else. A plug-in's factory file is usually saved as UTF-8, so a literal with an accented letter reaches this code as a multi-byte sequence, and each byte of that sequence becomes a separate unit.

Take the name "Flöte" in UTF-8. Its bytes are F, l, C3, B6, t, e, six in total. Today the UTF-16 copy probably has six units, with two wrong ones where the ö belongs. It should have five units, the third being U+00F6.

The 8-bit side has no such problem. getClassInfo copies the leading part of info8 as raw bytes, so a host that reads that name as UTF-8 gets the right result. The fault lies only in the derivation of info16, and I want to fix it there, at registration, rather than in getClassInfoUnicode. Decoding at query time would need to distinguish entries whose info16 was derived from entries registered directly as PClassInfoW, and it would repeat the work on each query.

I keep the call to fromAscii as the first step instead of replacing it. It already carries over the class ID, as the comment in the overload says, and presumably the cardinality, flags and category strings, which stay 8-bit in both records. After it, I decode the four texts that PClassInfoW holds in UTF-16: name, vendor, version and sdkVersion. The version strings are normally ASCII, but treating all four alike is simpler than explaining an exception.

Keeping that first step also answers what to do with text that is not UTF-8. A factory file saved in Latin-1 is not well-formed UTF-8, and I have no reliable way to know its encoding. Substituting U+FFFD would change what such a plug-in shows today. Instead, each text is decoded into a local buffer and copied over the fromAscii result only if the whole text is acceptable. Otherwise the target array is left untouched.

For example, "Flöte" in Latin-1 is F, l, F6, t, e. The byte F6 has the bit pattern of a four-byte lead, but the t after it is not a continuation byte, so the sequence is malformed and the function returns early. The host then sees the same units as today. The decision is made per text, so an undecodable vendor does not spoil a good name.

Well-formed has to mean the strict definition. Besides checking lead and continuation bytes, the reader rejects overlong forms by comparing against the smallest code point that each length may encode. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. This strictness makes it unlikely that a text in another encoding is mistaken for UTF-8.

Code points above FFFF need two UTF-16 units. The keyboard symbol U+1F3B9 is F0 9F 8E B9 in UTF-8. Subtracting 0x10000 leaves F3B9, so the pair is D83C followed by DFB9. At present those four bytes probably become four unrelated units.

Truncation is the subtle case. The class info structures hold fixed-size arrays, and the PClassInfo2 constructor probably cuts a long literal at a byte boundary, which can fall inside a character. If the name array has 64 elements, as I expect, a name of 62 ASCII letters followed by ö needs 64 bytes, but only 63 fit before the terminator. The last byte kept is then a lone C3. Treating that as malformed would throw away the decoding of the entire name, so I drop the partial character and keep the 62 letters.

That leniency must apply only when the text really fills its field. A Latin-1 "Café" ends in E9, which looks like the start of a three-byte sequence with the rest missing, yet the text is only four bytes long. Nothing was cut there, so it must fall back to the plain conversion. The reader therefore reports a cut-off sequence separately from a malformed one, and the caller accepts it only when the length is one less than the array size. A full-length Latin-1 text ending in such a byte remains ambiguous, and it loses its last letter if everything before it is valid UTF-8; I accept that.

On buffer size, no sequence yields more units than it has bytes: one to three bytes give one unit, and four bytes give two. The length scan stops one element before the end, even if a hand-filled structure has no terminator. A zero-initialised buffer at least as large as the source therefore always keeps a terminating zero. I state the size relation as a static_assert, so a change to the array sizes would fail at compile time instead of overrunning.

Nothing in the class declaration has to change. The helpers are local to this source file, and the registration overloads keep their signatures. A PClassInfo registration is forwarded to the PClassInfo2 overload, so its name is decoded as well. A PClassInfoW registration already has UTF-16 texts and must not be decoded, and I want a comment to say so. Lookups by ID are unaffected, because the class ID still comes from fromAscii.

A test should register a UTF-8 name through both 8-bit overloads and compare the units returned by getClassInfoUnicode, including one surrogate pair. It should check that getClassInfo returns the original bytes. It should also cover a name cut inside a character at the end of its field, a short Latin-1 name ending in a lead-like byte, which must equal what fromAscii produces, and a plain ASCII name.

@@ -3,14 +3,118 @@
  * PClassInfoW go into a list of ClassEntry records in registration order. The host walks that list
  * by index for class info and looks it up by class ID to create instances. 8-bit registrations
  * pass through the PClassInfo2 overload, which also fills in a UTF-16 copy, so every lookup by ID
- * reads info16. gPluginFactory points at the one factory GetPluginFactory hands out, and that
- * factory's destructor clears it.
+ * reads info16. The texts of that copy are decoded from UTF-8; a text that is not UTF-8 keeps the
+ * plain conversion of PClassInfoW::fromAscii. gPluginFactory points at the one factory
+ * GetPluginFactory hands out, and that factory's destructor clears it.
  */
 #include "PluginFactory.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+enum class Utf8Status
+{
+    kComplete,
+    kCutOff, // the text ends before the sequence does
+    kMalformed
+};
+
+// What readSequence found; codePoint and length count only when status is kComplete.
+struct Utf8Sequence
+{
+    Utf8Status status;
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the UTF-8 sequence at the start of text, of which available bytes (at least one) may be
+// read. Overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Sequence readSequence(const char8* text, size_t available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {Utf8Status::kComplete, lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return {Utf8Status::kMalformed, 0, 0};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == available)
+            return {Utf8Status::kCutOff, 0, 0};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {Utf8Status::kMalformed, 0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {Utf8Status::kMalformed, 0, 0};
+    return {Utf8Status::kComplete, codePoint, length};
+}
+
+// Decodes a UTF-8 text into target. When source is not UTF-8, target keeps what it held.
+template <size_t From, size_t To>
+void decodeText(const char8 (&source)[From], char16 (&target)[To])
+{
+    // A sequence never gives more UTF-16 units than it has bytes, so the result and its
+    // terminating zero always fit.
+    static_assert(To >= From, "the UTF-16 field must be at least as long as the 8-bit one");
+
+    size_t length = 0;
+    while (length + 1 < From && source[length] != 0)
+        ++length;
+
+    char16 decoded[To] = {};
+    size_t units = 0;
+    for (size_t pos = 0; pos < length;)
+    {
+        const Utf8Sequence sequence = readSequence(source + pos, length - pos);
+        // A text that fills its field was probably cut to fit; the partial character is dropped.
+        // In a shorter text nothing was cut, so an unfinished sequence means another encoding.
+        if (sequence.status == Utf8Status::kCutOff && length + 1 == From)
+            break;
+        if (sequence.status != Utf8Status::kComplete)
+            return;
+        if (sequence.codePoint > 0xFFFF)
+        {
+            const char32_t offset = sequence.codePoint - 0x10000;
+            decoded[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+            decoded[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        else
+            decoded[units++] = static_cast<char16>(sequence.codePoint);
+        pos += sequence.length;
+    }
+    std::memcpy(target, decoded, sizeof(decoded));
+}
+
+} // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -40,6 +144,19 @@
     return kNoInterface;
 }
 
+// The UTF-16 record of a class registered with 8-bit texts. fromAscii fills every field, and the
+// UTF-16 texts are then replaced by their decoded form where the 8-bit text is UTF-8.
+static PClassInfoW makeUnicodeInfo(const PClassInfo2& info)
+{
+    PClassInfoW info16;
+    info16.fromAscii(info);
+    decodeText(info.name, info16.name);
+    decodeText(info.vendor, info16.vendor);
+    decodeText(info.version, info16.version);
+    decodeText(info.sdkVersion, info16.sdkVersion);
+    return info16;
+}
+
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context)
 {
     if (info == nullptr || createFunc == nullptr)
@@ -57,9 +174,7 @@
         return false;
     // The 8-bit record is kept as given, and its UTF-16 copy is derived from it, class ID
     // included.
-    ClassEntry entry{*info, PClassInfoW(), createFunc, context, false};
-    entry.info16.fromAscii(*info);
-    classes.push_back(entry);
+    classes.push_back(ClassEntry{*info, makeUnicodeInfo(*info), createFunc, context, false});
     return true;
 }
 
@@ -68,7 +183,7 @@
     if (info == nullptr || createFunc == nullptr)
         return false;
     // A UTF-16 registration has no 8-bit record; unicodeOnly makes getClassInfo and getClassInfo2
-    // refuse it.
+    // refuse it. Its texts are UTF-16 already and are stored without any decoding.
     classes.push_back(ClassEntry{PClassInfo2(), *info, createFunc, context, true});
     return true;
 }
@@ -119,7 +234,8 @@
     // getClassInfoUnicode still returns it.
     if (entry->unicodeOnly)
         return kResultFalse;
-    // Copies only the PClassInfo-sized leading part of the stored PClassInfo2.
+    // Copies only the PClassInfo-sized leading part of the stored PClassInfo2. The texts go out
+    // byte for byte as registered, so a UTF-8 name stays UTF-8.
     std::memcpy(static_cast<void*>(info), &entry->info8, sizeof(PClassInfo));
     return kResultOk;
 }
@@ -140,6 +256,7 @@
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr)
         return kInvalidArgument;
+    // For an 8-bit registration these texts were decoded when the class was registered.
     *info = entry->info16;
     return kResultOk;
 }
